The screen pull tests restart each schedule only once, before its first pull, so nothing covers a host that sets another picture rate in mid-run. They also tolerate missing pictures by a rough percentage and never check that the slots without a picture are the ones the schedule reports as passed over.

Please cover a change of rate, up and down, on a schedule already in use: the new grid starts at once, without a burst, and the passed-over count stays exact across it. Rates outside the allowed range should be covered too. Existing checks must stay as strict as they are.

The helper `Pulls` simulates the puller on a loaded machine. It creates its own `ScreenPullSchedule`, restarts it once at the given rate and returns only the pulls. Because the schedule is a local variable, a test that calls the helper cannot ask it anything afterwards and cannot carry it over to a second rate. That one design choice causes both gaps: no rate change can be simulated, and `PassedOver` is out of reach.

The first gap matters because a restart in the middle of a run is where old state can leak. Suppose the slot number survived a change from 60 fps to 1 fps after twenty seconds. The schedule would then hold a number near 1200, which at 1 fps lies about twenty minutes after the origin, and the screen would stand still until then. The schedule avoids this by clearing `m_started` in `Restart`, so that the next `Due` takes a new origin and slot 0. Nothing in `Pulls` would notice if that stopped working, because its schedule has no earlier grid to leak.

The second gap is one of precision. The first test accepts more than 98.5% of 600 × 25 pictures, which leaves room for up to 224 absent ones out of 15000. Its comment explains them as slots that a late wake passes over, but nothing compares them with what the schedule counted. The check at 30 fps likewise accepts 30 pictures either way out of 3000. Both bounds are sensible for a random simulation, yet a lost slot that nobody counted would fit inside them.

I therefore let the caller own the schedule and pass it to `Pulls` by pointer. The helper still calls `Restart` itself, so a fresh schedule goes through the same sequence of calls as before, and the existing percentage and spacing checks see the same pulls. The alternative is to return the count together with the vector in a result struct. That would solve the accounting but not the rate change, which needs the same object in two consecutive runs.

Each `Pull` also gains the slot's number on the grid. The time alone is enough at 25 fps, where slots are exactly 40 ms apart, but at 7 fps the slots lie at 0, 142, 285 and 428 ms, and recovering the number from a rounded time would repeat the rounding under test. With the number at hand, the expected time is simply the number times 1000 divided by the rate, measured from the start.

The shared check walks through the pulls and adds up the gaps between consecutive slot numbers. That sum has to equal what `PassedOver` grew by during the run. This holds exactly, not approximately: `Place` either moves on by one slot or first adds the skipped distance to its counter. The check also refuses a slot number that comes twice or goes backwards.

The allowance between a stamp and its grab needs care at rates that do not divide 1000. At 25 fps a picture is always less than 40 ms older than its grab, as the first test demands. At 60 fps slot 1 lies at 16 ms after rounding down, while slot 2 really begins at 33.33 ms, so a grab that returns at 33 ms still belongs to slot 1 and is 17 ms later than its stamp. The general bound is therefore the whole milliseconds of the period plus one, inclusive. I leave the stricter check at 25 fps untouched.

The end of a run needs a bound as well, or a schedule that stopped halfway would pass the gap check. A run cannot reach beyond rate times seconds slots, because the loop only pulls before the end. It can fall short by what the final wake oversleeps. The helper adds at most 12 ms of ordinary lateness and sometimes 90 ms more, so 102 ms is the most, and at 60 fps that is 6.12 slots. Rounding this down and adding one gives a tolerance of 7 slots at that rate, and of a single slot at 1 fps.

For the rate change I run one schedule through 25, 60, 7, 30, 1, 59 and 15 fps, twenty seconds each. This goes up and down and includes rates with uneven slots. Each run begins 5 ms after the last pull of the one before, which at the slow rates is normally well before the old grid's next slot. The first pull has to come exactly at the new start with slot number 0, and the second one has to come later, which rules out a burst. The start tick lies about 65 seconds before the 32-bit wrap, so one of the runs crosses it.

A random simulation shows that the rules hold but not which values they give, so I add one case worked out by hand. At 4 fps with the first pull at tick 1000, slot 1 is due at 1250. If its grab returns at 1800, then 800 ms have passed since the origin, which is slot 3, so slots 1 and 2 are counted and the next one is due at 2000. At 1810 the wait is thus 190 ms.

When the rate then becomes 60 at tick 1810, the wait has to drop to 0 at once, the picture is stamped 1810, and the following wait is 16 ms. With a grid that leaked, slot 4 at 60 fps would lie at 1066. The picture would land in slot 48 at tick 1800, and the count would jump from 2 to 46. With the present helper none of these values can be asked for, whereas the new case pins each of them down.

The same case states that `PassedOver` stays at 2 over the restart. `Restart` does not touch the counter, so it counts for the life of the object and not for one grid. This is why the simulation over several rates compares only the growth in each run. I pin this down deliberately, because a reader could just as well assume that a new grid starts the count anew.

The out-of-range case belongs here too, since a host's change of rate arrives through the same call. `Restart` brings a rate into 1 to `kMaxFrameRate`. With -5 or 0 the schedule has to run at 1 fps and wait 1000 ms after a pull, and with anything above 60 it has to wait 16 ms. An unclamped rate of 1000000 would give a period that rounds to 0, and the puller would grab on every pass. I include `strivon/PublishParams.h` directly, because the test now uses `kMaxFrameRate` by name.

The new expectations all follow from integer arithmetic in `ScreenPullSchedule`, which is defined entirely in its header, so they do not depend on real timing or on which random numbers are drawn. I avoid asserting that a given run passes over at least one slot, as that would depend on the draw, and the case worked by hand covers a non-zero count. The time line and the sound classes are not involved, and only test code has to change.

@@ -1,7 +1,7 @@
 // How the live pictures and the microphone keep to the monotonic clock: the
 // screen puller stays on the frame rate's grid however late it wakes or the
 // display returns a grab (and never stamps a picture a period before its
-// grab), every slot carrying a picture,
+// grab), also when the rate changes in mid-run, every slot carrying a picture,
 // and the sound rate compensation holds a fast or slow device on the clock
 // without breaking the sound.
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "strivon/MediaTimeline.h"
+#include "strivon/PublishParams.h"
 #include "strivon/ScreenPullSchedule.h"
 #include "strivon/SoundRateCompensator.h"
 #include "strivon/SoundRateEstimator.h"
@@ -21,27 +22,34 @@
 
 // The puller wakes when the schedule says, plus a random lateness, and now
 // and then much later (a loaded machine): each grab's slot and when it
-// returned.
+// returned. The schedule is restarted at frameRate, whatever grid it held
+// before, so a run whose rate changes goes on with the same one.
 struct Pull {
-  uint32_t slot, at;
+  uint64_t number;    // the slot on the schedule's grid
+  uint32_t slot, at;  // its time, and when the grab returned
 };
-std::vector<Pull> Pulls(int frameRate, uint32_t seconds, uint32_t start) {
-  ScreenPullSchedule schedule;
-  schedule.Restart(frameRate);
+// The longest a wake comes after the slot it waited for.
+constexpr uint32_t kLatestWakeMs = 12 + 90;
+std::vector<Pull> Pulls(ScreenPullSchedule* schedule, int frameRate, uint32_t seconds, uint32_t start) {
+  schedule->Restart(frameRate);
   std::mt19937 random(7);
   std::uniform_int_distribution<uint32_t> late(0, 12);
   std::vector<Pull> pulls;
   uint32_t now = start;
   while (now - start < seconds * 1000) {
-    while (schedule.Due(now)) pulls.push_back({schedule.SlotTime(schedule.Place(now)), now});
-    now += schedule.WaitMs(now) + late(random) + (random() % 200 == 0 ? 90 : 0);
+    while (schedule->Due(now)) {
+      const uint64_t number = schedule->Place(now);
+      pulls.push_back({number, schedule->SlotTime(number), now});
+    }
+    now += schedule->WaitMs(now) + late(random) + (random() % 200 == 0 ? 90 : 0);
   }
   return pulls;
 }
 
 TEST(ScreenPullSchedule, LateWakesKeepTheGridAndNoPictureLeadsItsGrabByAPeriod) {
   const uint32_t start = 0xFFFF0000u;  // across the tick's wrap
-  const std::vector<Pull> pulls = Pulls(25, 600, start);
+  ScreenPullSchedule schedule;
+  const std::vector<Pull> pulls = Pulls(&schedule, 25, 600, start);
   // A wake less than a period late loses no slot; one a period or more late
   // passes over what it missed (about one wake in two hundred here), which
   // the time line fills.
@@ -52,7 +60,83 @@
   }
   for (const Pull& p : pulls) ASSERT_LT(p.at - p.slot, 40u) << "stamped a period or more before the grab";
   // A rate that does not divide a second keeps its average.
-  EXPECT_NEAR(static_cast<double>(Pulls(30, 100, 0).size()), 100.0 * 30, 30.0);
+  EXPECT_NEAR(static_cast<double>(Pulls(&schedule, 30, 100, 0).size()), 100.0 * 30, 30.0);
+}
+
+// What a run of Pulls from start holds to at any rate: each picture on the
+// exact grid counted from start and no more than a period before its grab,
+// and every slot either pulled or counted in passedOver (of this run).
+void ExpectEverySlotAccountedFor(const std::vector<Pull>& pulls, uint64_t passedOver, uint32_t rate, uint32_t seconds,
+                                 uint32_t start) {
+  uint64_t next = 0, skipped = 0;
+  for (const Pull& p : pulls) {
+    ASSERT_GE(p.number, next) << "a slot pulled twice";
+    skipped += p.number - next;
+    next = p.number + 1;
+    ASSERT_EQ(p.slot - start, p.number * 1000 / rate) << "slot " << p.number << " off the grid";
+    ASSERT_LE(p.at - p.slot, 1000 / rate + 1) << "slot " << p.number << " stamped too long before the grab";
+  }
+  EXPECT_EQ(passedOver, skipped);
+  // The last wake may come after the run's end, its slots with it.
+  const uint64_t promised = static_cast<uint64_t>(rate) * seconds;
+  EXPECT_LE(next, promised);
+  EXPECT_GE(next + kLatestWakeMs * rate / 1000 + 1, promised) << "the pulls stopped early";
+}
+
+// The host sets another rate in mid-run, up or down: the new grid starts
+// with one pull at once, whatever the old one was waiting for.
+TEST(ScreenPullSchedule, ANewRateInMidRunStartsItsGridAtOnce) {
+  ScreenPullSchedule schedule;
+  uint32_t start = 0xFFFF0000u;  // one of the runs crosses the tick's wrap
+  uint64_t passedOver = 0;
+  for (uint32_t rate : {25u, 60u, 7u, 30u, 1u, 59u, 15u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<Pull> pulls = Pulls(&schedule, static_cast<int>(rate), 20, start);
+    ExpectEverySlotAccountedFor(pulls, schedule.PassedOver() - passedOver, rate, 20, start);
+    passedOver = schedule.PassedOver();
+    ASSERT_GE(pulls.size(), 2u);
+    EXPECT_EQ(pulls[0].number, 0u);
+    EXPECT_EQ(pulls[0].at, start);
+    EXPECT_GT(pulls[1].at, start) << "a burst at the change";
+    start = pulls.back().at + 5;
+  }
+}
+
+// The same by hand, after a grab that was held up.
+TEST(ScreenPullSchedule, ARestartDropsTheOldGridAndKeepsTheCount) {
+  ScreenPullSchedule schedule;
+  schedule.Restart(4);
+  ASSERT_TRUE(schedule.Due(1000));
+  EXPECT_EQ(schedule.Place(1000), 0u);
+  // The grab for slot 1 returns in slot 3: slots 1 and 2 are passed over.
+  ASSERT_TRUE(schedule.Due(1250));
+  EXPECT_EQ(schedule.Place(1800), 3u);
+  EXPECT_EQ(schedule.PassedOver(), 2u);
+  EXPECT_EQ(schedule.WaitMs(1810), 190u);
+  schedule.Restart(60);
+  EXPECT_EQ(schedule.WaitMs(1810), 0u);
+  ASSERT_TRUE(schedule.Due(1810));
+  EXPECT_EQ(schedule.SlotTime(schedule.Place(1810)), 1810u);
+  EXPECT_FALSE(schedule.Due(1810));
+  EXPECT_EQ(schedule.WaitMs(1810), 16u);
+  EXPECT_EQ(schedule.PassedOver(), 2u);
+}
+
+// A rate out of range is brought into it: the puller always has a wait
+// between two grabs.
+TEST(ScreenPullSchedule, ARateOutOfRangeNeverPullsOnEveryPass) {
+  const std::vector<std::pair<int, int>> rates = {
+      {-5, 1}, {0, 1}, {kMaxFrameRate + 1, kMaxFrameRate}, {1000000, kMaxFrameRate}};
+  ScreenPullSchedule schedule;
+  for (const auto& [asked, used] : rates) {
+    SCOPED_TRACE(asked);
+    schedule.Restart(asked);
+    EXPECT_EQ(schedule.FrameRate(), used);
+    ASSERT_TRUE(schedule.Due(500));
+    schedule.Place(500);
+    EXPECT_FALSE(schedule.Due(500));
+    EXPECT_EQ(schedule.WaitMs(500), static_cast<uint32_t>(1000 / used));
+  }
 }
 
 // A grid kept for longer than the 32-bit tick runs (49.7 days): a grab held
